An LzwEncoder is good for one stream only. After finish() has returned its bytes, further put() calls on the same object are accepted without complaint, but the next finish() returns a stream the decoder cannot read, because state from the first stream is still in force. Make an encoder usable for several streams in a row: whatever follows finish() should give exactly the bytes that pack() gives for the same input, including an empty one. The first stream of an encoder must stay byte for byte as it is today. Packing a single input should not pay for a reuse that never comes.

The interface invites reuse. put() may be called any number of times, and finish() ends the stream and hands over all of it, so it is natural to feed the next input to the same object. Nothing stops a caller from doing so, and the result is silently wrong output. For a packer that is the worst kind of failure, because it only shows when the installer's decoder reads the stream.

The cause is that finish() resets only part of the state. It sets prefix_ to -1, zeroes bits_ and bit_count_, and moves out_ away. It leaves started_ true, so the next put() skips emit(CLEAR). It also leaves the string table and next_code_ as they were, and it leaves width_, decoder_next_ and after_clear_, which model the decoder, wherever the last code put them. emit() simply returns on END, so the model does not move on there either.

A tiny example shows the table problem. Feed the bytes 'o' and 'k', finish, then do the same again. The first stream is the codes 256, 111, 107, 257, each nine bits wide, which makes 36 bits or five bytes. On the second round the present code writes no clear code, finds the pair already in the table as code 258, and emits only 258 and 257. That is three bytes, and they start with a code that a decoder beginning a new stream has never defined. With the new behaviour the second round gives 256, 111, 107, 257 again, the same five bytes as the first.

The width problem is separate. Suppose the first stream was long enough to bring width_ to 10, and the second is the single byte 'a'. Today that second stream is 97 and 257 at ten bits each, 20 bits in three bytes, while the decoder starts out reading nine. Afterwards it is 256, 97 and 257 at nine bits each, 27 bits in four bytes. Emptying the table alone would therefore not be enough; the decoder model has to return to its start as well.

I put the reset of that model in emit(), in the branch for END. The comment above emit() already says that it moves the model exactly as the decoder moves on a code, and after an end code the next thing to be read is the start of another stream. So END sets width_ back to nine, decoder_next_ to FIRST_FREE and after_clear_ to false. The last one differs from the CLEAR branch on purpose: a fresh encoder begins with after_clear_ false, and its leading clear code is what sets it. Since the value nine now appears in two branches, it gets the name MIN_WIDTH beside MAX_WIDTH.

Writing the last partial byte belongs to the same moment. The end code is the only one after which the remaining bits are padded out to a byte, so I move that step from finish() into the END branch. The bytes are the same, because finish() does it directly after emit(END) today. What remains in finish() is to emit the pending prefix_, emit END, mark the stream as not started and give the output away.

For the output I prefer std::exchange(out_, {}) to std::move(out_). A vector that has been moved from is in practice empty after the return, but once the object lives on, I want out_ to be empty by construction and not by habit. std::exchange comes from <utility>, which the code should include anyway, as it already uses std::move.

The obvious alternative is to call start_table() in finish(). I decide against it because pack() builds an encoder, calls finish() once and drops it, so clearing the whole slot array there would be pure waste for every existing caller. Instead put() empties the table when the first byte of a stream arrives, and only if next_code_ has moved past FIRST_FREE. The constructor probably hands over an empty table, so the first stream does not clear it twice. Another option would be to assign a freshly constructed LzwEncoder to *this, but that copies the slot array as well and hides which state matters.

put() then has a clear start-of-stream step ahead of the loop. If the span is empty it returns at once; this keeps today's rule that an empty input produces no clear code, which matters because a clear code directly followed by the end code is invalid to the decoder. Otherwise, if started_ is false, it prepares the table, emits CLEAR, takes the first byte as prefix_ and goes on with the rest. The check on prefix_ inside the loop disappears, because prefix_ is negative exactly while no byte of the current stream has arrived, once finish() resets both fields together.

For a first stream the order of codes does not change: CLEAR still goes out before the first literal is held, and every later byte takes the same path through the lookup. Splitting the input over several put() calls is also unaffected, since started_ stays true between them. Calling finish() twice with nothing in between gives the end code alone the second time, the bytes 0x01 0x01, just as for an empty input.

A test should pack two inputs through one encoder and compare each result with pack() on the same input. The first should be long enough to widen the codes and leave many strings in the table, and the second should share content with it, so that a stale table would be noticed. It is also worth covering an empty stream between two others, and an empty put() before the first real bytes of a second stream. Comparing whole streams is better than only decoding them, because it also proves that nothing is carried over.

@@ -1,6 +1,7 @@
 #include "lzw_encoder.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tl5pack {
 
@@ -9,6 +10,7 @@
 constexpr std::uint16_t END = 257;
 constexpr int FIRST_FREE = 258;
 constexpr int MAX_CODES = 4096;
+constexpr int MIN_WIDTH = 9;
 constexpr int MAX_WIDTH = 12;
 } // namespace
 
@@ -28,7 +30,9 @@
 }
 
 // Writes a code at the width the decoder will read it with, then moves the
-// model of the decoder on exactly as the decoder moves on that code.
+// model of the decoder on exactly as the decoder moves on that code. The end
+// code also closes the last partial byte, and the model is then back where
+// the decoder starts to read a stream.
 void LzwEncoder::emit(std::uint16_t code) {
     bits_ |= static_cast<std::uint32_t>(code) << bit_count_;
     bit_count_ += width_;
@@ -38,12 +42,20 @@
         bit_count_ -= 8;
     }
     if (code == CLEAR) {
-        width_ = 9;
+        width_ = MIN_WIDTH;
         decoder_next_ = FIRST_FREE;
         after_clear_ = true;
         return;
     }
-    if (code == END) return;
+    if (code == END) {
+        if (bit_count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_));
+        bits_ = 0;
+        bit_count_ = 0;
+        width_ = MIN_WIDTH;
+        decoder_next_ = FIRST_FREE;
+        after_clear_ = false; // the next stream brings its own clear code
+        return;
+    }
     if (after_clear_) {
         after_clear_ = false;
         return;
@@ -53,13 +65,18 @@
 }
 
 void LzwEncoder::put(std::span<const std::uint8_t> data) {
+    // No input, no clear code: the stream may still turn out to be empty.
+    if (data.empty()) return;
+    if (!started_) {
+        // The first byte of a stream. The table may still hold the strings of
+        // the stream before, which the decoder no longer knows.
+        if (next_code_ != FIRST_FREE) start_table();
+        emit(CLEAR);
+        started_ = true;
+        prefix_ = data.front();
+        data = data.subspan(1);
+    }
     for (std::uint8_t c : data) {
-        if (prefix_ < 0) {
-            if (!started_) emit(CLEAR);
-            started_ = true;
-            prefix_ = c;
-            continue;
-        }
         const std::uint32_t key = ((static_cast<std::uint32_t>(prefix_) << 8) | c) + 1;
         const int slot = find(key);
         if (slots_[slot].key == key) {
@@ -81,14 +98,14 @@
 
 // An empty input is the end code alone: a clear code directly followed by
 // the end code is invalid to the decoder.
+// Afterwards the encoder is ready for another stream. Its table is left for
+// put() to empty, so that an encoder dropped here does not pay for that.
 std::vector<std::uint8_t> LzwEncoder::finish() {
     if (prefix_ >= 0) emit(static_cast<std::uint16_t>(prefix_));
+    emit(END);
     prefix_ = -1;
-    emit(END);
-    if (bit_count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_));
-    bits_ = 0;
-    bit_count_ = 0;
-    return std::move(out_);
+    started_ = false;
+    return std::exchange(out_, {});
 }
 
 std::vector<std::uint8_t> LzwEncoder::pack(std::span<const std::uint8_t> data) {
